A focused panel that has an OnClick handler can be clicked with Space or Enter, but nothing in its painting shows that the key was taken. Its raised bevel stays raised however long the key is held, so a keyboard user has to guess from whatever the handler does. While such a key is held, a raised bevel should look sunken, and it should come up again when the key is released or the panel loses the focus. OnClick must still run at the key press, as it does now, and panels without a raised bevel should look as they do today.

PanelWidget::keyPressEvent accepts a click key when the panel has an OnClick and no modifier other than KeypadModifier is held. It then calls panel->Click() and returns. It keeps no record of the key and asks for no repaint. Paint learns one thing about the keyboard, the focused flag, and hands panel.BevelOuter() and panel.BevelInner() to DrawBevel exactly as they are set. The panel therefore cannot look any different while the key is down.

The missing piece is a short-lived state that belongs to the widget and not to the panel. Setting BevelOuter to bvLowered on the press and back on the release would overwrite a property that the program owns. The property could then be left wrong if OnClick changed it in the meantime, and other code reading it would see the temporary value. I prefer to keep the held key in PanelWidget and to translate the bevel only at the moment of painting. The stored value then stays what the program set.

The translation is a small function, ShownBevel, which turns bvRaised into bvLowered while the panel is pressed and returns any other cut unchanged. Take a panel with BevelOuter bvRaised and BevelInner bvNone while Space is held. Today DrawBevel receives bvRaised and then bvNone. With the change it receives bvLowered and then bvNone until the release, and then bvRaised again. A panel with both bevels at bvNone passes bvNone twice in either state, so it gets no pressed look. The panel that dialog/Keyboard.cpp creates with an outer bevel of bvNone falls under this case unless its inner bevel is raised. Both visible cuts should take the same width, one pixel a side, so the face and the caption do not move, and the children need no new layout.

The order inside keyPressEvent matters. An OnClick handler may free the panel, and this widget probably goes with it, so nothing may touch the widget after Click returns. I therefore record the key and call update() before Click. The present code also does nothing but return after the call, and that stays so. Since update() only schedules painting, a handler that blocks for a long time without processing events delays the sunken look. I accept that, because forcing a paint inside a key handler would be a larger change than this feedback deserves.

The release needs its own handler. Qt can report a held key as repeated release and press events marked as auto-repeat, and reacting to those releases would make the bevel flicker. keyReleaseEvent therefore clears the state only for a release that is not an auto-repeat and whose key is the one recorded. The event still goes on to QWidget::keyReleaseEvent, so a parent widget gets it as before. Repeated presses still run OnClick each time, as they do now. SetPressedKey returns early for the same key, so these repeats request no extra painting.

A release can also go elsewhere. If OnClick opens a dialog, the focus moves there and the key comes up in the other window. Without further care the panel would stay sunken after the dialog closes. focusOutEvent already calls update() for the ring, so I reset the key just before that call, and the same repaint restores both. If Space is held and Enter is pressed as well, the record holds Enter, and releasing Enter raises the bevel even though Space is still down. That is harmless.

I give Paint's new pressed parameter a default of false. Any call that passes four arguments then keeps its meaning, which suits a panel painted without a widget, since such a panel receives no keys.

A test should focus a panel with a raised outer bevel and an OnClick, send a Space press, and check that OnClick has run once and that the top left edge shows the lowered colour. After the release the raised colour must be back, and likewise after a press followed by a loss of focus. An auto-repeat release must leave the bevel sunken. A press without an OnClick must change nothing. It still has to be checked that the control's event filter lets key releases through to the widget, which it probably does.

@@ -62,9 +62,16 @@
     p.drawRect(ring);
 }
 
+// The cut a bevel is drawn with: a raised one looks sunken while the panel is pressed. The width
+// is the same, so nothing inside the frame moves.
+TBevelCut ShownBevel(TBevelCut cut, bool pressed)
+{
+    return pressed && cut == TBevelCut::bvRaised ? TBevelCut::bvLowered : cut;
+}
+
 // Draws a panel into area: frame, bevels, face and caption, and the focus
-// ring while its widget has the focus.
-void Paint(const TPanel& panel, QPainter& p, QRect r, bool focused)
+// ring while its widget has the focus. Pressed is for a click key held down.
+void Paint(const TPanel& panel, QPainter& p, QRect r, bool focused, bool pressed = false)
 {
     const QColor face = Detail::ToQColor(panel.ShownColor());
     if (panel.BorderStyle() == TBorderStyle::bsSingle) {
@@ -93,8 +100,8 @@
     }
     // Each bevel hands on the rect inside it, so the inner one nests in the outer and the face and
     // caption get what is left.
-    r = DrawBevel(p, r, panel.BevelOuter());
-    r = DrawBevel(p, r, panel.BevelInner());
+    r = DrawBevel(p, r, ShownBevel(panel.BevelOuter(), pressed));
+    r = DrawBevel(p, r, ShownBevel(panel.BevelInner(), pressed));
     p.fillRect(r, face);
     Detail::DrawText(p, r, panel.Caption(), panel.Font(), Qt::AlignCenter);
     if (focused)
@@ -118,7 +125,7 @@
     {
         if (TPanel* panel = Panel()) {
             QPainter p(this);
-            Paint(*panel, p, rect(), hasFocus());
+            Paint(*panel, p, rect(), hasFocus(), FPressedKey != 0);
         }
     }
 
@@ -132,10 +139,20 @@
         // ignores it so that the parent widget can have it.
         if (panel && clickKey && panel->OnClick &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Before Click, whose handler may free the panel and this widget with it.
+            SetPressedKey(event->key());
             panel->Click();
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A key held down may repeat as pairs of release and press; only the real release counts.
+        if (event->key() == FPressedKey && !event->isAutoRepeat())
+            SetPressedKey(0);
+        QWidget::keyReleaseEvent(event);
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -151,10 +168,24 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QWidget::focusOutEvent(event);
+        // The release of a key still held goes to whatever has the focus next.
+        FPressedKey = 0;
         update();
         if (TPanel* panel = Panel(); panel && panel->OnExit && panel->CanFire())
             panel->OnExit(panel);
     }
+
+private:
+    void SetPressedKey(int key)
+    {
+        if (key == FPressedKey)
+            return;
+        FPressedKey = key;
+        update();
+    }
+
+    // The key that clicked the panel and is still held, or 0.
+    int FPressedKey = 0;
 };
 
 }  // namespace
